The two tests that click the Datev page's service console button can miss an error box. The test for a console that starts never looks for one. If the page did report a failure there, a real modal box would open and the test would hang instead of failing. The test for a console that cannot be opened claims to require a single box, yet it compares as soon as the first appears, so a second that follows shortly after goes unseen. Both tests should notice unexpected boxes that arrive during the click or shortly after the awaited result, and fail with a readable message.

The test for a working console clicks the button and then calls PollUntil until the record file has content, with a deadline of TestMs(10000). Its only check is that the file holds "ran". Nothing there answers a message box or records one, so the test says nothing about whether the page also complained to the user.

This matters in two ways. If the page shows its error during the click, no answer is prepared, so TDialogService presumably opens a real modal box and mouseClick does not return. The run then hangs, and the 10-second deadline does not help because the wait has not started. If the page reports the failure later through the message loop, PollUntil never turns that loop, since it only sleeps between polls. The report stays undelivered while the test passes.

The test for a failing console has a recorder, but it compares too early. ProcessEventsUntil returns as soon as shown is not empty, and the comparison with QStringList{text} follows at once. The comment says that this comparison requires the box to be the only one, which holds only for boxes that have already arrived. A late box from one case could also land after shown.clear() in the next case and end that case's wait before its own box exists.

Two example sequences show the difference. Suppose the script writes "ran" and the page wrongly shows an error 100 ms later. Under the present lines the size becomes 3, the poll ends, the content matches and the test passes. Under the new lines the message loop runs on for 300 ms, the recorder holds one text, and the check for an empty list fails with that text. Now suppose a failing console produces two boxes 50 ms apart. At present shown probably has one entry when it is compared, so the test passes, whereas with the extra time it has two entries and the comparison fails.

For the working console I use the existing TScopedErrorBoxRecorder, which answers each box with Ok and keeps the error texts. That turns a possible hang into an ordinary failure. The wait becomes ProcessEventsUntil with the same 10000 ms, which the helper scales to the machine just as TestMs does now. It also stops when a box appears, because waiting the full time for a script that probably never ran gains nothing. Afterwards I check that the record exists before reading it, since ReadTestFile throws on a missing file and a plain assertion explains the failure better.

For the extra time I prefer ProcessEventsFor to a single processEvents call. The end of a child process and any report about it reach the page only after some delay, so one pass over the queue could easily come too soon. The helper exists for checks that something does not happen, and it stretches its window at most twofold on a slow machine. Both tests share one constant of 300 ms, which is long enough for a short script to exit and costs the run little. A box that comes after this window still escapes, so the comments promise only a bounded wait.

The checks should hold for the program as it stands. The working script ends with the status of its printf, which is 0, and the page has no reason to call that a failure. I infer this from the fact that the error is meant for a console that fails, so it is the one assumption worth confirming in a run. In the failing case the expected text stays the same, and the comparison simply happens later.

What the tests should pin down is that a successful start leaves the trace and no box, and that each failing case gives exactly its one text within the window. The include of TestTime.h goes away, because PollUntil and TestMs were its direct uses here and the event loop header already brings in what it needs. The opening comment has to mention the additional time, and the comparison in the loop also names the console so that a failure identifies its case.

@@ -4,12 +4,12 @@
  * test, and the tests reach its controls by object name. The first two tests cover the page
  * itself: what it asks for when the user goes on, and whether its texts fit in each language. The
  * last two click the button with a shell script named as the console in a temporary settings file,
- * then wait for the trace the script leaves or for the error box.
+ * then wait for the trace the script leaves or for the error box. Both run the message loop a
+ * little longer after that, so that an error box nobody expects is noticed too.
  */
 #include "../EventLoopTestSupport.h"
 #include "../ScopedErrorBoxRecorder.h"
 #include "../StandInTestInstallation.h"
-#include "../TestTime.h"
 #include "SettingsPageTestSupport.h"
 #include "Unit_QuorvaneConfiguration2014Translator.h"
 #include "Unit_WizardStepDataSourceSettingsDatevFrame.h"
@@ -18,6 +18,10 @@
 #include <QPushButton>
 
 namespace {
+
+// How long the message loop runs on after the awaited result of a click, in milliseconds: an error
+// box that arrives within this time still counts.
+constexpr int cLateBoxMs = 300;
 
 class DatevFrameTest : public SettingsPageTest<TWizardStepDataSourceSettingsDatevFrame> {
 protected:
@@ -103,6 +107,9 @@
 TEST_F(DatevFrameTest, TheButtonStartsTheServiceConsoleOfTheSettings) {
     TStandInTestInstallation::Get();
     QTemporaryDir folder;
+    // Answers an error box in place of the user. Without it a box would open for real, and the test
+    // would hang in it instead of failing.
+    TScopedErrorBoxRecorder boxes;
     const QString recorder = folder.filePath(QStringLiteral("console.sh"));
     const QString record = folder.filePath(QStringLiteral("console-ran.txt"));
     WriteTestFile(recorder, "#!/bin/sh\nprintf ran > '" + QFile::encodeName(record) + "'\n");
@@ -116,8 +123,15 @@
     QTest::mouseClick(OpenServices(), Qt::LeftButton);
     // Waits for content and not just for the file, because the shell creates it empty before
     // printf writes to it. A new QFileInfo is made on each poll, since an existing one may return
-    // a cached size.
-    PollUntil([&] { return QFileInfo(record).size() > 0; }, QDeadlineTimer(TestMs(10000)));
+    // a cached size. Events are processed meanwhile, because a failure may be reported only after
+    // the click has returned. An error box ends the wait as well.
+    ProcessEventsUntil([&] { return !boxes.Shown().isEmpty() || QFileInfo(record).size() > 0; }, 10000);
+    // The script ends just after it has left its trace, so the page may learn of its end only now.
+    // A console that ran without an error must not be reported as one that could not be opened.
+    ProcessEventsFor(cLateBoxMs);
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Shown().join(u'\n').toStdString();
+    // Reading a missing file throws, so its absence is told first.
+    ASSERT_TRUE(QFileInfo::exists(record)) << "the console has not run";
     EXPECT_EQ(ReadTestFile(record), QByteArray("ran"));
 }
 
@@ -141,10 +155,14 @@
         shown.clear();
         QTest::mouseClick(OpenServices(), Qt::LeftButton);
         // The failure may be reported only after the click has returned, so events are processed
-        // until a box appears, for 10 seconds at most. The comparison below then also requires
-        // that it is the only one.
+        // until a box appears, for 10 seconds at most.
         EXPECT_TRUE(ProcessEventsUntil([&] { return !shown.isEmpty(); }, 10000)) << console.toStdString();
-        EXPECT_EQ(shown, QStringList{text});
+        // A second box may come later than the first, so the loop runs on for a moment. The
+        // comparison then requires that the first is the only one, and a late box of this case
+        // does not end the wait of the next.
+        ProcessEventsFor(cLateBoxMs);
+        EXPECT_EQ(shown, QStringList{text})
+            << "console '" << console.toStdString() << "' gave: " << shown.join(u'\n').toStdString();
     }
 }
 
